When varnex-edid reads an xrandr listing in which several outputs have an EDID, it tells the user whose EDID it took. The message tests check that notice and the exit status, but they do not look at the table that is written. A program that names one output and writes the table of another would pass, and the user would end up with the wrong display's EDID. Please cover listings with two EDIDs, with the same two tables in either order, and check that the written table belongs to the output named in the notice.

The rows of `messages` judge a run by its exit status and its standard error, as the comment above `TestCliMessages` says. That suits wording, but a notice such as "Took the EDID of HDMI-1; DP-2 has one too." also makes a claim about data. Only the file that the program writes can show whether that claim is true, and `messages` does not compare one.

The gap matters because the notice and the table can go wrong separately. Suppose a listing holds HDMI-1 and DP-2, and the program prints the notice above but writes DP-2's bytes. The exit status is 0 and the text is right, so a check of status and text passes. Once the written file is compared with HDMI-1's table, the same run fails.

I give this its own test instead of another column in `messages`. A further column would need a value in every row there, and most of those rows have no written table to compare. The cut-table test is no home for it either. That test requires the message about the extension count going from 2 to 1, and its unedited rows all expect one particular table. The new test, `xrandrTableIsTheNamedOutputs`, therefore has three columns: the listing, the notice, and the table of the output that the notice names.

Two rows are enough if they put the same tables in opposite order. The first appends DP-2 to the sample listing, expects the notice to name HDMI-1, and expects HDMI-1's table in the file. The second puts DP-2 first and HDMI-1 after it, expects "Took the EDID of DP-2; HDMI-1 has one too.", and expects DP-2's table. A program that always preferred HDMI-1, or always wrote the last table, would fail one of the two. The second row relies on the program taking the first EDID in the listing. The notices suggest that rule, but it is the assumption to confirm when the test first runs.

The expected tables should come from the place that already records them. `ImportSamples::all()` pairs each dump with the raw sample it was made from, and it lists both dumps I use as 256 bytes long. A small lookup, `sourceTable`, takes a dump's file name and returns the bytes of its raw sample. The test then does not repeat that pairing. If the name is unknown, the lookup returns a null array, as `importSample` does for a file that cannot be opened. An expected table that is missing becomes all zeros in `toImage`, so it does not match a real table and the row fails.

To compare bytes I need raw output at a known path. The cut-table rows already have the arguments for that in the local `toRaw`: `-o out --format raw`. I move that list to the anonymous namespace, where both tests can use it under the same name. The expressions that append it to a command stay as they are and produce the same arguments. Asking for the raw format explicitly also means the test does not depend on how the program picks a format from a file name.

In the test body, the input file is closed before the program starts, so the whole listing is on disk by then. The exit status is checked first and the notice second, and both checks print standard error on failure. I look for the notice with `contains` because the exact shape of standard error is the business of `messages`. Both sides of the last comparison go through `toImage`, which keeps the first 256 bytes, and that is the full length of these tables.

What the test pins down is the link between the two outputs of one run: the name in the notice and the bytes in the file. It does not cover a listing whose first table is longer than 256 bytes. Cutting would change the extension count and the checksum there, and the cut-table test already covers that behaviour for other inputs. The comment above the class describes each test, so it gains a sentence about this one.

@@ -41,10 +41,26 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// The raw table that an import sample was made from; a null array if `file` names no sample.
+QByteArray sourceTable(const QString &file)
+{
+    for (const ImportSamples::Sample &sample : ImportSamples::all()) {
+        if (sample.file == file)
+            return EdidTestData::readSample(sample.source);
+    }
+    return QByteArray();
+}
+
+// Arguments that send raw bytes to "out", so the result can be read back and compared byte for
+// byte.
+const QStringList toRaw{"-o", "out", "--format", "raw"};
+
 } // namespace
 
 // Each row of messages runs the program once in a new temporary directory and checks its exit
 // status, a regular expression over standard error and, optionally, a text that must not appear.
+// xrandrTableIsTheNamedOutputs checks that the table written from an xrandr listing belongs to the
+// output that the notice names.
 // cutTablesCountTheBlocksKept checks the file written when a table counting two extensions is cut
 // to 256 bytes.
 class TestCliMessages : public QObject
@@ -198,6 +214,45 @@
         QCOMPARE(run.exitCode, status);
     }
 
+    // The same two tables in either order: the one written is that of the output the notice says
+    // was taken, not of the one that "has one too".
+    void xrandrTableIsTheNamedOutputs_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QByteArray>("table"); // the EDID of the output taken
+
+        const QByteArray hdmi = sourceTable("xrandr-verbose.txt");
+        const QByteArray dp = sourceTable("edid-decode-report.txt");
+        QTest::newRow("HDMI-1 before DP-2")
+            << importSample("xrandr-verbose.txt") + xrandrOutput("DP-2", dp)
+            << "Took the EDID of HDMI-1; DP-2 has one too." << hdmi;
+        QTest::newRow("DP-2 before HDMI-1")
+            << xrandrOutput("DP-2", dp) + xrandrOutput("HDMI-1", hdmi)
+            << "Took the EDID of DP-2; HDMI-1 has one too." << dp;
+    }
+
+    void xrandrTableIsTheNamedOutputs()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, notice);
+        QFETCH(QByteArray, table);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile in(folder.filePath("in"));
+        QVERIFY(in.open(QIODevice::WriteOnly));
+        in.write(input);
+        in.close();
+
+        const CliProcess::Run run =
+            CliProcess::run(QStringList{"convert", "in"} + toRaw, folder.path());
+        QVERIFY2(run.exitCode == 0, run.err);
+        QVERIFY2(run.err.contains(notice.toUtf8()), run.err);
+        QFile out(folder.filePath("out"));
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(EdidTestData::toImage(out.readAll()), EdidTestData::toImage(table));
+    }
+
     // Wherever blocks are cut to the 256 bytes, byte 0x7E counts the one
     // extension kept; fix repairs a count of blocks that are not there.
     void cutTablesCountTheBlocksKept_data()
@@ -210,9 +265,6 @@
         QTest::addColumn<bool>("edited"); // else the output is the input's first 256 bytes
 
         const QByteArray acer = EdidTestData::readSample("acer-xv273k-dp1");
-        // toRaw sends raw bytes to "out", so the result can be read back and compared byte for
-        // byte.
-        const QStringList toRaw{"-o", "out", "--format", "raw"};
         QTest::newRow("convert a raw file")
             << QStringList{"convert", "in"} + toRaw << "in" << acer << false;
         // The import row reads an edid-decode report instead of a binary. Because edited is false,
